The check that argument-checking methods have bad-argument cases names just fourteen methods by hand, although its comment claims to cover every one. A method outside that list can lose its cases, or a new method can arrive without any, and the test still passes. Every method in the table should either have bad-argument cases or be explicitly recorded as refusing nothing, otherwise the test should fail.

The loop at the end of the bad-argument test is meant to catch methods whose cases disappear from badArguments(). It walks fourteen literal names and uses std::any_of to confirm that each has at least one case. The comment above it says that every method that checks its argument is in the table, but the loop proves this for those fourteen names only. The channel has 48 methods, so most of them are outside its reach. The cause is that the names are a hand-picked sample that nothing ties to the method table itself.

Take parseMediaInfo, which is not among the fourteen names. If its cases are removed, the present loop never asks about it and the test passes. Under the new loop, hasCases is false and refusesNothing is false, so EXPECT_NE fails and the message names parseMediaInfo. For writeLog, which is in the present list, losing its cases fails both before and after. With its cases in place, hasCases is true and refusesNothing is false, so it passes.

I could simply lengthen the literal list, but a method added later would still be missed until somebody remembered to extend it. Driving the loop from channel_.plugin().methods().methods() removes that dependence, because the table reports its own rows. Some rows legitimately have no bad arguments, such as getFamilyNames and saveFileBookmark, so the test needs to know which ones they are. I prefer to write them down in kRowsThatRefuseNothing rather than work them out from the table. A list derived from the rules would agree with whatever the table does, whereas the comment on badArguments() says the cases are written from the protocol and not from the table's rules.

Using EXPECT_NE on the two flags covers both mistakes. A row in neither place is unchecked, and a row in both places is a contradiction, for instance when a method gains cases but stays recorded as refusing nothing. The message tells the two apart. A third mistake is a recorded name that matches no row, through a typo or a removed method. The main loop cannot see that, since it visits existing rows only, so a short second loop asks MethodTable::contains for each recorded name.

The eighteen recorded names have to be exactly the rows without an entry in badArguments(). Together with the methods that have cases they should account for all 48 rows, and this split is the thing to check carefully when writing the list. Recording a name states only that the row has no refusal to test; it says nothing about what the row answers, which is a matter for other tests. The calls and answer comparisons earlier in the test do not need to change, and neither does the host code. The comment over the loop does have to change, so that it describes the rule that is really enforced.

@@ -85,6 +85,16 @@
     Value argument;
     Expected expected;
 };
+
+// The rows that refuse no argument, so badArguments() has no case for them. Written down rather than
+// read from the table's rules, so that a row which stops checking its argument is not excused by itself.
+const std::vector<std::string_view> kRowsThatRefuseNothing = {
+    "getFamilyNames",             "destroyMediaWriter",       "mediaWriterPushAudioPacket",
+    "mediaWriterPushVideoPacket", "createAudioPlayer",        "destroyVideoEncoder",
+    "videoEncoderGetSps",         "videoEncoderGetPps",       "videoEncoderSetWriter",
+    "videoEncoderFlush",          "destroyAudioEncoder",      "saveFileBookmark",
+    "startAudioDeviceEnumerator", "createAudioRecorder",      "destroyAudioRecorder",
+    "audioRecorderStop",          "audioRecorderGetProgress", "ffmpegPath"};
 
 // Every row that checks its argument, with the arguments it must refuse. Written from the protocol, not from
 // the table's rules: absent keys, wrong kinds (an integer is not a real and a real is not an integer where an
@@ -291,18 +301,20 @@
             EXPECT_TRUE(response.value().isNull()) << response.value().toDebugString();
         }
     }
-    // Every method that checks its argument is in the table above.
-    for (const char* method :
-         {"getCharSet", "readThumbnail", "createVideoDecoder", "readAudioSamples", "readVideoFrame",
-          "createMediaWriter", "readLottieFrame", "audioPlayerWriteBuffer", "createVideoEncoder",
-          "videoEncoderSendNV12Frame", "createAudioEncoder", "audioEncoderSendS16Samples", "writeLog",
-          "audioRecorderStart"}) {
-        // A method listed here fails the test if its cases are dropped from badArguments(),
-        // instead of quietly going unchecked.
-        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const BadArgument& c) {
+    // Every row of the table either has cases above or is recorded as refusing nothing. A new row
+    // in neither place fails here, as does a row whose cases are dropped from badArguments().
+    for (const std::string_view method : channel_.plugin().methods().methods()) {
+        const bool hasCases = std::any_of(cases.begin(), cases.end(), [&](const BadArgument& c) {
             return c.method == method;
-        })) << method;
-    }
+        });
+        const bool refusesNothing = std::find(kRowsThatRefuseNothing.begin(), kRowsThatRefuseNothing.end(),
+                                              method) != kRowsThatRefuseNothing.end();
+        EXPECT_NE(hasCases, refusesNothing)
+            << method << (hasCases ? " has cases but is recorded as refusing nothing" : " goes unchecked");
+    }
+    // The loop above visits existing rows only, so a recorded name without a row is caught here.
+    for (const std::string_view method : kRowsThatRefuseNothing)
+        EXPECT_TRUE(channel_.plugin().methods().contains(method)) << method;
 }
 
 TEST_F(HostMethodTable, NamesMatchExactlyAndUnknownNamesAnswerNotImplemented) {
